A file whose name is legal but close to the usual 255-byte limit cannot be rewritten, because the temporary name beside it comes out too long. Such files should be replaceable like others, and temporaries left by dead runs should still be recognised. Temporary names for ordinary targets must stay as they are.

`TempPathFor` puts the whole base name of the target between a leading dot and `.<pid>.tmp`. The temporary name is therefore always longer than the name it stands for, and common file systems limit one name to 255 bytes. Take a base name of 250 bytes and pid 4242: the temporary name has 1 + 250 + 1 + 4 + 4 = 260 bytes. The target itself is legal, but creating its temporary probably fails with `ENAMETOOLONG`. With that pid, the longest base name that works is 245 bytes, so the limit even shifts with the number of digits in the pid.

I limit the part of the base name that goes into the temporary name to 239 bytes. The two dots, `.tmp` and a pid of up to ten digits take at most 16 bytes, which leaves exactly 239. The 250-byte example then gives 1 + 239 + 1 + 4 + 4 = 249 bytes, while `/d/f.ini` with pid 42 still gives `/d/.f.ini.42.tmp`. I could cut only as much as the current pid requires, but then the kept length would depend on the pid, and the code that recognises leftovers would not know which prefix to expect.

That recognition has to change too. `TemporaryOwner` builds its prefix from the full base name, so for the 250-byte name it expects 252 bytes before the pid and returns 0 for the shortened 249-byte name. Startup calls `RemoveStaleTemporaries` for the server list, which probably relies on this function, so a leftover would stay there for good. With the same shortening in both places, the prefix is 241 bytes and the result is 4242.

Two long names in one directory that share their first 239 bytes now get the same temporary name within one process. This matters only if both are being rewritten at once, which I accept. A leftover that an earlier build made for a base name above 239 bytes is no longer recognised either. A test should replace a file with a 250-byte name, check that a shortened leftover of a dead pid is removed, and pin the unchanged name for a short target.

@@ -46,9 +46,20 @@
 
 namespace {
 
+// The most bytes of a target's name that its temporary's name repeats. File systems commonly
+// limit a name to 255 bytes; two dots, a pid of up to ten digits and ".tmp" take 16 of them.
+constexpr size_t kMaxTemporaryStem = 255 - 16;
+
+// What stands for the target's name `base` in its temporary's name: all of it, or only its
+// beginning when the temporary's name could become too long.
+std::string TemporaryStem(std::string_view base) {
+  return std::string(base.substr(0, kMaxTemporaryStem));
+}
+
 // For "/d/f.ini" and pid 42: "/d/.f.ini.42.tmp"; the parts are joined with a forward slash.
 std::string TempPathFor(const std::string& target, int pid) {
-  return DirectoryOf(target) + "/." + BaseName(target) + "." + std::to_string(pid) + ".tmp";
+  return DirectoryOf(target) + "/." + TemporaryStem(BaseName(target)) + "." +
+         std::to_string(pid) + ".tmp";
 }
 
 bool AllDigits(std::string_view text) {
@@ -60,11 +71,11 @@
 }
 
 // The pid in ".<base>.<pid>.tmp" or ".<base>.<pid>.<n>.tmp"; 0 for other
-// names.
+// names. A long <base> is expected as TemporaryStem shortens it.
 int TemporaryOwner(std::string_view name, std::string_view base) {
   // For base "f.ini": ".f.ini.42.tmp" and ".f.ini.42.3.tmp" give 42, ".f.ini.x.tmp" gives 0. The
   // size check requires at least one character between the prefix and ".tmp".
-  std::string prefix = "." + std::string(base) + ".";
+  std::string prefix = "." + TemporaryStem(base) + ".";
   if (name.size() <= prefix.size() + 4 || name.substr(0, prefix.size()) != prefix ||
       name.substr(name.size() - 4) != ".tmp") {
     return 0;
